A number field that refused a value can keep saying so after the refusal is over. If 999 is refused and the user then types the value the field already holds and commits it with Enter or by leaving the field, the red border, the tool tip and `Refusal()` all remain. A value accepted right after a refused commit can also still end up under a red border that a later accepted value does not remove. Accepting a value should end the refusal in both kinds of number field, including any refusal text still popped up, so operators can trust the red border.

Both constructors clear a refusal from one place: the `valueChanged` connection, which calls `ClearRefusal`. That signal reports that the value is different, not that a typed number was accepted. After a refusal the box goes back to the value it had, so retyping exactly that value is a natural way to recover, and it is the case in which `valueChanged` stays silent. The class contract says that `Refusal()` is empty once a value was accepted, and here it is not.

Take an integer field with range 0 to 100 and value 42. The user types 999 and presses Enter: `fixup` stores a refusal, the text returns to 42 and the border turns red. The user then types 42 and presses Enter. Today the value goes from 42 to 42, no `valueChanged` is emitted, and the field stays red with a tool tip about 999. With the new handling, the last typed text, 42, is recorded as acceptable, `editingFinished` arrives, and `ClearRefusal` empties `refusal` and resets the style and the tool tip.

There is a second way for the border to outlive the refusal. `fixup` copies the message into `why` and shows it from a zero-length timer. If something sets the value to 50 before that timer fires, `valueChanged` clears `refusal` first, and the timer then paints the border from its copy. From then on `refusal` is empty, so `ClearRefusal` returns at its first check, and even a later change of value leaves the border red. The timer therefore has to look at `refusal` when it fires and show nothing if it is empty. In the example the field then simply holds 50 without a mark.

For the first problem, clearing on every `editingFinished` is tempting but wrong. Qt emits that signal after a refused commit too, so the refusal would be gone before the timer could show it. It is also emitted when the focus leaves a field in which nothing was typed, and tabbing away would then wipe a refusal that the user may not have read yet.

What I need to know at commit time is whether the user typed something and whether it was acceptable. The line edit can answer both: `textEdited` fires for user edits only, and `hasAcceptableInput()` runs the same validation that the commit uses. I record that answer on each edit and read it on `editingFinished`. Asking `QLineEdit::isModified()` at commit time would be shorter, but the box rewrites text such as "1.5" to "1.50" when it has two decimals, and setting the text resets that flag.

The recorded answer goes back to false after each commit, so leaving the field later without typing ends nothing. A 999 that is refused twice in a row also stays refused, because the last typed text was not acceptable either time. The flag lives in a `shared_ptr` captured by the two lambdas, which keeps the class declaration as it is. The `valueChanged` connection stays, because it covers steps and values set from code, neither of which passes through `textEdited`.

The popup needs attention as well. `ShowRefusal` puts the message both in the tool tip property and in a visible `QToolTip`, while `ClearRefusal` resets only the property. The text "nothing was sent" could therefore hang over a value that has just been accepted. I hide the popup when its text equals the box's tool tip, so a popup with a different text is left alone.

A test should refuse 999, commit the unchanged value once with Enter and once by moving the focus, and expect an empty `Refusal()`, style sheet and tool tip. It should also check that moving the focus without typing keeps the refusal. A third case should set a new value directly after a refused Enter, run the event loop, and find no red border. Each case belongs in both classes, since the integer and the double field have their own constructor and `fixup`.

@@ -2,7 +2,10 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
+
+#include <memory>
 
 namespace {
 
@@ -34,8 +37,28 @@
     if (refusal->isEmpty())
         return;
     refusal->clear();
+    // The refusal may still be popped up over the field; any other tool tip is left alone.
+    if (QToolTip::text() == box->toolTip())
+        QToolTip::hideText();
     box->setStyleSheet(QString());
     box->setToolTip(QString());
+}
+
+// Ends the refusal when a typed number is committed and accepted. valueChanged does not tell this
+// when the number is the value the box already has.
+template <typename Box>
+void EndRefusalOnCommit(Box *box, QLineEdit *edit, QString *refusal)
+{
+    // Whether the text last typed is acceptable; false again after a commit, because leaving the
+    // field without typing accepts nothing.
+    const auto acceptable = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, box,
+                     [edit, acceptable] { *acceptable = edit->hasAcceptableInput(); });
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [box, refusal, acceptable] {
+        if (*acceptable)
+            ClearRefusal(box, refusal);
+        *acceptable = false;
+    });
 }
 
 // A printable key that left the text as it was has been refused by the field.
@@ -57,6 +80,7 @@
     : QSpinBox(parent)
 {
     setKeyboardTracking(false);
+    EndRefusalOnCommit(this, lineEdit(), &refusal);
     connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ClearRefusal(this, &refusal); });
 }
 
@@ -80,8 +104,11 @@
                                    .arg(prefix(), bare, low, high);
     // The box goes back to its value right after this; the word stays on the field.
     auto *self = const_cast<NumberSpinBox *>(this);
-    const QString why = refusal;
-    QTimer::singleShot(0, self, [self, why] { ShowRefusal(self, why); });
+    QTimer::singleShot(0, self, [self] {
+        // Empty when a value was accepted before the timer fired.
+        if (!self->refusal.isEmpty())
+            ShowRefusal(self, self->refusal);
+    });
     QSpinBox::fixup(input);
 }
 
@@ -95,6 +122,7 @@
     : QDoubleSpinBox(parent)
 {
     setKeyboardTracking(false);
+    EndRefusalOnCommit(this, lineEdit(), &refusal);
     connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this] { ClearRefusal(this, &refusal); });
 }
@@ -129,8 +157,11 @@
                              : tr("%1 is not a value from %2 to %3; nothing was sent.")
                                    .arg(bare, textFromValue(minimum()), textFromValue(maximum()));
     auto *self = const_cast<NumberDoubleSpinBox *>(this);
-    const QString why = refusal;
-    QTimer::singleShot(0, self, [self, why] { ShowRefusal(self, why); });
+    QTimer::singleShot(0, self, [self] {
+        // Empty when a value was accepted before the timer fired.
+        if (!self->refusal.isEmpty())
+            ShowRefusal(self, self->refusal);
+    });
     QDoubleSpinBox::fixup(input);
 }
 
